Starting the program while its window is already open should bring that window forward, but today the second start raises whichever window titled "Brimvault" is frontmost. An Explorer window on a folder of that name can be raised instead, and the user sees nothing happen. If the running window has a message box open, the second start activates the window behind the box rather than the box waiting for an answer.

The second start should prefer the running program's own window, and activate its open box if there is one. A copy started under another file name must still find a window as it does today.

When the window's mutex already exists, or access to it is denied, the second start calls FindWindowW with a null class and the program's title. It then restores whatever window comes back, calls SetForegroundWindow on it and returns 0. The mutex proves that an instance runs, but it says nothing about which window belongs to it. That second question is settled by the title alone.

A title is not unique to a program. Explorer can title a window with the name of the folder it shows, and a program folder is very often named after its program. The user who double-clicks the program file in that folder has exactly that Explorer window in front, and FindWindowW returns the first match in Z order. The most ordinary way of starting the program twice is therefore also the one that can pick the wrong window.

Take two top-level windows with the title: an Explorer window in front and the running program's window minimized behind it. Under the present lines `running` is the Explorer window. It gets SW_RESTORE and the foreground, which it practically had already, and the process ends with 0. The program's own window stays minimized, so the user concludes that the start did nothing.

I need something that separates the two windows and can be read from outside. The process behind the window provides it. GetWindowThreadProcessId gives the process id, and QueryFullProcessImageNameW gives the program file that the process runs. In the example, the first window yields explorer.exe, which differs from the name of the second start's own file. The second window yields the same file name, so it is the one returned, restored and activated.

I considered filtering by window class instead. The main window is a dialog, so its class is probably the standard dialog class, but that depends on the dialog resource and still has to be checked. It is also a weak filter, because many programs have dialogs. Marking the window with a property would be precise, but it brings a duty to remove the property before the window is destroyed, and that belongs in the window's own code. The process check needs nothing from the running instance.

I compare only the file name, not the full path. The mutex name carries no path either, so a copy in another folder already counts as the same program, and its window should be recognised. The comparison ignores case through CompareStringOrdinal, as file names on Windows call for. Both names come from the same ProgramNameOf function, so they have the same form. An empty own name must never count as a match, otherwise two failed queries would look equal, and I test for that explicitly.

Some cases cannot be identified this way. The running copy may have been started under another file name, or OpenProcess may be refused for a process of another user or with higher rights. Today the second start still finds a window by title in those cases, and it should go on doing so. FindRunningWindow therefore remembers the first title match and returns it when no candidate has the right program name. That value is the same one FindWindowW gives now, so the worst outcome is the present behaviour. With no title match at all it returns nullptr, and the caller does nothing, as before.

The walk begins with FindWindowW and continues with FindWindowExW, passing the previous window as the one to search after. I do not begin with FindWindowExW, because with both the parent and the previous window null it also searches message-only windows, which have no place here. If a candidate disappears during the walk, its process id remains 0, the name comes back empty and it is not taken for ours. The following search may then end early, which leads to the same fallback.

The second weakness lies in the activation. The program's message boxes are owned by the main window once it exists, and an owner is disabled while such a box is open. Calling SetForegroundWindow on that owner activates a window that accepts no input, while the box that needs the answer does not get the keyboard. GetLastActivePopup returns the most recently active popup of a window, or the window itself when it has none. With a confirmation box open, the new lines activate the box. Without one, the target is the main window, exactly as now.

SW_RESTORE still goes to the main window, not to the popup. A minimized main window has to come back first, since the windows it owns are hidden along with it. The mutex test, the two release calls and the exit code 0 are correct as they stand, so I leave them alone. The comment above the mutexes should also say why the title does not suffice, because the simpler call looks tempting to restore.

A test should open a foreign window with the same title in front of the minimized running window, start the program again, and check that the program's window is restored and the foreign one is not chosen. A second test should leave a message box open and expect it to be the foreground window afterwards. A third should run a renamed copy with no other window of that title, and expect the running window to come forward through the fallback.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <exception>
 #include <ole2.h>
+#include <string>
 
 #include "shell/command_run.h"
 #include "shell/console_output.h"
@@ -37,6 +38,44 @@
     return language;
 }
 
+// The file name, without its folder, of the program a process runs; empty when the system
+// does not tell (the process is gone, or may not be asked).
+std::wstring ProgramNameOf(DWORD processId) {
+    bv::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::wstring path(32768, L'\0');  // long paths included
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    const size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The window of the instance that runs already, nullptr when no window has the title. Other
+// programs' windows may have it too (Explorer showing a folder of that name, often the one
+// this start was made from), so a window of a program file named like this one goes first.
+// Without such a window (a renamed copy, a process that may not be asked) it is the frontmost
+// one with the title.
+HWND FindRunningWindow(const wchar_t* title) {
+    const std::wstring own = ProgramNameOf(GetCurrentProcessId());
+    HWND frontmost = FindWindowW(nullptr, title);
+    for (HWND window = frontmost; window; window = FindWindowExW(nullptr, window, nullptr, title)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const std::wstring name = ProgramNameOf(processId);
+        if (!own.empty() && CompareStringOrdinal(name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return window;
+    }
+    return frontmost;
+}
+
+// Restores the window and activates it, or the box it has open: the window itself takes no
+// input until that box is answered.
+void BringToFront(HWND window) {
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -59,16 +98,14 @@
 
     // "Brimvault" tells the updater that the program runs (a command-line run holds it too);
     // whether a window runs already is told by the window's own mutex, so a window still opens
-    // while a scheduled backup works.
+    // while a scheduled backup works. The mutex does not say which window that is, and the title
+    // alone is not enough to tell: see FindRunningWindow.
     bv::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"Brimvault"));
     SetLastError(0);
     bv::UniqueHandle windowMutex(CreateMutexW(nullptr, FALSE, L"Brimvault window"));
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-        if (HWND running = FindWindowW(nullptr, L"Brimvault")) {
-            ShowWindow(running, SW_RESTORE);
-            SetForegroundWindow(running);
-        }
+        if (HWND running = FindRunningWindow(L"Brimvault")) BringToFront(running);
         mutex.release();  // the process ends; the system closes them
         windowMutex.release();
         return 0;
